The grid library hides several problems at start-up and shut-down. A clipboard format or window class that fails to register, a class kept with other double-click or redraw styles, a locale separator that cannot be read, a pop-up class that cannot be unregistered and grids still registered at shut-down all pass silently. A missing string resource throws without telling which id was asked for. Please have these cases reported on standard error with the name, id or value concerned, including when both separators end up the same. Return values, exceptions and the order of steps must stay as they are.

The common trait of most of these places is that a platform call reports failure and the result is dropped. `RegisterClass` and `UnregisterClass` are even wrapped in `static_cast<void>`, the result of `RegisterClipboardFormatA` goes into `m_uiClipboardFormat` without a look, and a `GetLocaleInfoA` call that does not return more than 0 simply skips the assignment. The symptom then appears much later, for instance as a paste that does nothing or a number with the wrong separator, and nothing connects it to its cause.

I want the report at the point of failure, because only there are the class name, the format name or the resource id at hand. The control flow has to remain the same: the start-up carries on after a failed registration on purpose, and the existing comment says that the grid's initial update reports the missing "GXWND". That comment also says the registration is not tested, which stops being true, so I reword it and keep the design decision in it.

For the output I use the standard error stream through one small function, `ReportProblem`, in the anonymous namespace. A trace macro or a message box would be the alternatives. I do not rely on a trace macro whose behaviour in release builds I would first have to check, and a message box in the middle of start-up or shut-down would change what the user goes through. Standard error needs nothing beyond the standard library and does not interfere with the window system.

`ReportProblem` takes printf arguments and carries the format attribute, so the compiler checks every call. It builds the text in a `CString` with `FormatV` and then writes prefix, text and newline with one `std::fprintf`. This keeps a line in one piece when something else also writes to the stream. The fixed prefix "grid library: " makes the lines easy to filter.

The clipboard case is the simplest. If `RegisterClipboardFormatA` returns 0 for a name such as "Grid Styles 00400000", the present code stores 0 and goes on. With the new lines it still stores 0 and goes on, but it also writes: grid library: clipboard format "Grid Styles 00400000" was not registered. A nonzero value produces no output.

The class loop hides two different problems. One is the failed `RegisterClass`, which now names the class. The other is the branch where `GetClassInfo` finds the name already known and the loop continues. Keeping such a class is right, since a second registration under that name would fail, but nobody checks whether the kept class has the style that the library asks for.

That matters because the click and redraw styles decide behaviour: a window of a class without `CS_DBLCLKS` gets no double-click messages. I therefore compare `CS_DBLCLKS`, `CS_HREDRAW` and `CS_VREDRAW` between `existing.style` and `library.style`, and report when they differ. I leave `CS_GLOBALCLASS` out of the comparison, because it concerns who can find the class and not how its windows react. Suppose "GXWND" is already known with only the two redraw styles. Today the loop continues silently; afterwards it still continues, but a line says that the class is kept with 0x3 where 0xb is wanted, given the usual Windows values of these constants. A class from an earlier start-up has the same style and stays quiet. Whether the control factory registers any of these names with another style on purpose still has to be checked; if it does, the line is accurate but would appear at every start.

The locale separators are the most interesting case. The buffer `separator` has two bytes, so it holds one character byte and the terminator. Strings on this platform are UTF-8, and some locales group thousands with a narrow no-break space, which takes three bytes. For such a locale `GetLocaleInfoA` probably returns 0 for `LOCALE_STHOUSAND`, and `m_cThousandSep` keeps what it had.

Take a locale with ',' as decimal separator and that three-byte space as thousands separator. `m_cThousandSep` starts out as ','. Under the present lines the decimal separator becomes ',', the thousands separator stays ',', and both are now the same character without any sign of it. Under the new lines the two members end up with exactly the same values, but one line says that the thousands separator was not read and that ',' stays in use, and a second one says that ',' is both separators. I test for equality separately, because the clash can also come from two successful reads or from a failed decimal read.

I print the separators with `%s` and not `%c`. Both members are two-character arrays with a terminator, so this is safe, and it also handles a locale that returns an empty separator: `%c` would put a NUL into the text and cut the line short there. Widening the buffer to accept longer separators would be a different change, because the members hold a single character and `GXNumberFormattingImpFormat.cpp` reads `m_cDecimalSep[0]` directly. One drawback remains: the grids call `ReadLocaleSeparators` from their message handling, probably on a settings change, so several open grids may repeat the same line. I accept that, because suppressing repeats would need state that could also hide a new problem.

At shut-down there are two things to say. If `UnregisterClass` fails for the pop-up class, the name is emptied right afterwards, so there is no second attempt and no trace of the failure. The line therefore has to be written before `Empty` is called, while `m_strPopupClass` still holds the name. A likely reason for such a failure is a window of the class that still exists, so it helps to know first which grids are still there.

For that, `ReportRegisteredGrids` walks `m_mapGridsByObject` at the start of `TerminateGridLibrary`. `GXGridCore.cpp` registers a grid for its parameter object and its data and calls `RemoveGrid(this)` itself, so an entry left at this point probably belongs to a grid that is about to lose the library under it. One grid can stand in several lists, and I count per grid in a `std::map` so that it gets one line and not one per object. A grid registered for two objects gives a single line with its address and the number 2. The function only reads the map and prints addresses; it never dereferences a grid, which is important because a leftover pointer may already be stale. An empty map prints nothing.

`LoadResourceString` already signals its failure, but `AfxThrowResourceException()` is called without arguments, so the id is lost. I write the id just before the throw. For 20141, which a test of the library loads without a text being present, the exception is the same as today and is preceded by: grid library: string resource 20141 is missing or empty. The wording says "missing or empty" because `LoadString` returns FALSE in both cases.

A test should pin down that the reports do not alter behaviour. Capturing standard error around `LoadResourceString` with an unknown id should show the id and still see the exception. Registering a dummy grid pointer for two objects and calling `TerminateGridLibrary` should give one line with the count 2, and after `RemoveGrid` a further shut-down should name no grid. If the locale service can be set from a test, the clash of two ',' separators deserves a case as well, checking both the members and the text.

@@ -27,7 +27,10 @@
 #include "platform/ui/framework/Wnd.h"
 #include "platform/win32/SysColors.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 const UINT CGXAppData::kTextIds[kTextCount] = {
     20139, 20140, 20141, 20142, 20143, 20144, 20145, 20146, 20162, 20163,
@@ -61,6 +64,38 @@
     return text;
 }
 
+// Writes one line to the standard error stream about a problem the library does not handle
+// itself. The text is built first and goes out in a single call, so that the line stays in one
+// piece when something else writes to the stream too.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "grid library: %s\n", text.GetString());
+}
+
+// Names the grids that are still registered for an object when the library shuts down. They are
+// about to lose the features and classes they work with.
+void ReportRegisteredGrids(const CMapPtrToPtr& gridsByObject)
+{
+    // A grid stands in the list of every object it shares; counting per grid gives one line for
+    // each. The pointers are printed and never followed, since a grid left here may be gone.
+    std::map<const void*, int> registrations;
+    for (POSITION pos = gridsByObject.GetStartPosition(); pos != nullptr;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        gridsByObject.GetNextAssoc(pos, key, value);
+        const auto* list = static_cast<const CPtrList*>(value);
+        for (POSITION at = list->GetHeadPosition(); at != nullptr;)
+            ++registrations[list->GetNext(at)];
+    }
+    for (const auto& [grid, count] : registrations)
+        ReportProblem("grid %p is still registered at shut-down, registrations: %d", grid, count);
+}
+
 } // namespace
 
 CGXAppData::CGXAppData() = default;
@@ -121,6 +156,8 @@
     format.Format("Grid Styles %08x",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hInstance)));
     m_uiClipboardFormat = RegisterClipboardFormatA(format);
+    if (m_uiClipboardFormat == 0)
+        ReportProblem("clipboard format \"%s\" was not registered", format.GetString());
 
     // Passing the factory that is already installed keeps it; a different one replaces and deletes
     // the old one.
@@ -164,16 +201,27 @@
         WNDCLASS existing{};
         // A class that is already known, for example from an earlier start-up, is kept, since
         // registering the same name again would fail.
-        if (GetClassInfo(hInstance, library.name, &existing))
+        if (GetClassInfo(hInstance, library.name, &existing)) {
+            // The kept class may come from elsewhere. With other click or redraw styles its
+            // windows behave differently from what the grid expects.
+            constexpr UINT kCompared = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+            const UINT kept = existing.style & kCompared;
+            const UINT wanted = library.style & kCompared;
+            if (kept != wanted)
+                ReportProblem("window class \"%s\" is kept with click and redraw styles 0x%x, "
+                              "wanted are 0x%x",
+                              library.name, kept, wanted);
             continue;
+        }
         WNDCLASS wc{};
         wc.style = library.style;
         wc.lpfnWndProc = DefWindowProc;
         wc.hInstance = hInstance;
         wc.lpszClassName = library.name;
-        // A failed registration is not tested, as in the design: the grid's initial update
-        // reports the missing "GXWND" instead.
-        static_cast<void>(RegisterClass(&wc));
+        // A failed registration does not stop the start-up, as in the design: the grid's initial
+        // update reports the missing "GXWND". The line here names the class that failed.
+        if (RegisterClass(&wc) == 0)
+            ReportProblem("window class \"%s\" was not registered", library.name);
     }
 
     GXGetSysColors()->UpdateSysColors();
@@ -245,9 +293,19 @@
     char separator[2] = {'\0', '\0'};
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 2) > 0)
         m_cDecimalSep[0] = separator[0];
+    else
+        ReportProblem("the locale's decimal separator was not read, '%s' stays in use",
+                      m_cDecimalSep);
     separator[0] = '\0';
+    // A separator of more than one byte, such as a no-break space, does not fit the buffer.
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 2) > 0)
         m_cThousandSep[0] = separator[0];
+    else
+        ReportProblem("the locale's thousands separator was not read, '%s' stays in use",
+                      m_cThousandSep);
+    // Possible when one of the two was read and the other kept its former value.
+    if (m_cDecimalSep[0] == m_cThousandSep[0])
+        ReportProblem("'%s' is both the decimal and the thousands separator", m_cDecimalSep);
 }
 
 void CGXAppData::AddUniquePtr(CRuntimeClass* pClass)
@@ -349,9 +407,13 @@
 {
     CGXAppData* appData = GXGetAppData();
     const HINSTANCE hInstance = AfxGetInstanceHandle();
+    // First, because a grid that is still alive may explain a failure further down.
+    ReportRegisteredGrids(appData->m_mapGridsByObject);
     // The emptied name keeps a second shut-down from unregistering the class again.
     if (!appData->m_strPopupClass.IsEmpty()) {
-        static_cast<void>(UnregisterClass(appData->m_strPopupClass, hInstance));
+        if (!UnregisterClass(appData->m_strPopupClass, hInstance))
+            ReportProblem("pop-up window class \"%s\" was not unregistered",
+                          appData->m_strPopupClass.GetString());
         appData->m_strPopupClass.Empty();
     }
     // Must come before ReleaseAll, which deletes the factory that knows these classes.
@@ -414,6 +476,9 @@
 
 void LoadResourceString(CString& strText, UINT nID)
 {
-    if (!strText.LoadString(nID))
+    if (!strText.LoadString(nID)) {
+        // The exception is thrown without the id, so the id is named here.
+        ReportProblem("string resource %u is missing or empty", nID);
         AfxThrowResourceException();
-}
+    }
+}
